Finding H from B in saturated intervals of a B(H) curve depends on a stopping test finer than the arithmetic can resolve there. B is near 2 T and its slope near kMu0, so rounding in B hides the last digits of H, and the search can run on without gaining accuracy. If it uses up its steps, the returned dH/dB belongs to a different H. We want the inverse to settle quickly at full precision, with dH/dB taken at the H it returns, and both B(H) and H(B) to meet the tabulated points exactly. Results may change in the last digits.

The inverse evaluates the segment's cubic, subtracts b at the end, and takes bracketed Newton steps until a step is within 1e-15 of the segment's width or the residual is exactly zero. The order of that subtraction matters. The sum c[0] + t * (...) is rounded at the size of B itself, so the residual carries an error set by B, even when the part of B gained inside the interval is small.

An example interval shows the effect. Let the last one run from (10000, 1.8) to (50000, 2.0), with H in A/m and B in T. Its secant is 5e-6, and the slope at its end is kMu0, about 1.257e-6, because twice the secant is larger. Doubles between 1 and 2 are 2.2e-16 apart. Near the end of the interval, a residual of one such spacing divided by the slope is a step of about 1.8e-10 A/m.

The stopping test there is 1e-15 times 40000, which is 4e-11 A/m. The smallest nonzero residual near the end therefore produces a step more than four times larger than the test accepts. The loop then stops when the residual happens to be exactly zero, or when the bracket has been squeezed by rounding noise. That usually happens early, I expect, but nothing in the method ensures it, and the steps spent waiting improve nothing.

There is a second flaw in the same loop. slope is computed at the t of the current step and t then moves on. The two exits by break leave them matching, but running through all 100 steps does not: t is the newest value while slope belongs to the one before. The solver's Newton iteration uses dh_db as its tangent, so the pair should always describe the same point on the curve.

The remedy for the rounding is to solve for the change in B from a tabulated point rather than for B itself. b - knot_b_[index] and knot_b_[index + 1] - b are small differences of nearby numbers, and they are exact when the two are within a factor of two of each other. A cubic without a constant term gives the change in B over a distance t, so the residual's error scales with that change and not with 2 T.

Measuring from the start alone would not be enough. Near the far end of a saturated interval the change from the start is almost the whole rise, while the slope has fallen to kMu0, which is the unfavourable combination. I therefore measure from whichever point has the nearer B. That needs the cubic written from the end of the interval, running backwards: its first coefficient is the slope at the end, its second is -(c2 + 3 c3 w), and its third is c3. These come from the stored coefficients, so Segment keeps its layout and the class declaration does not change.

The stopping rule should change as well, because a tolerance close to machine precision is fragile whatever the residual. Newton's method roughly squares its relative error at each step. Once a step is no larger than 1e-9 of t, taking it leaves a truncation error of order 1e-18, well below what a double can hold. That threshold lies far above rounding noise, so noise cannot keep the loop going. It also scales with t, which suits weak fields close to the origin.

The order of the tests matters here. The final step is accepted before it is compared with the bracket, because close to the root the bracket may already be as tight as the noise, and a good step could fall just outside it. A halving step is never accepted as final, since a halved bracket says nothing about quadratic convergence. The bracket still protects the early steps, and 100 steps remains the cap. The slope is evaluated once, after t is settled, so dh_db matches the returned H on every path.

For b = 1.9999 in the example interval, the present code works with a residual rounded in units of 2.2e-16 and tests against 4e-11 A/m. The new code solves for the remaining 1e-4 T from the end point. The distance is a little under 80 A/m, so H is about 49920 A/m. Doubles near 1e-4 are about 1.4e-20 apart, which corresponds to about 1e-14 A/m at this slope, while the stopping step is just under 8e-8 A/m. The iteration therefore ends well clear of the noise.

For b = 0 on a curve that starts at (0, 0), nothing changes. The present loop begins at t = 0, finds a zero residual and returns H = 0 with the reciprocal of c[1]. The new search also begins at zero, computes a step of zero, accepts it, and returns the same pair. This matters because the weak-field reluctivity is defined elsewhere as that same reciprocal.

BOfH deserves the same treatment, since it has the same weakness at the far end. It sums from the start of the interval, so just below a tabulated point rounding may put B slightly above the tabulated value. For the half of the interval nearer the end, I subtract the remaining rise from the next point's B. As H approaches the point, the result then approaches the table's value from below. In the nearer half from the start the arithmetic is as before.

Both functions need the H at the end of an interval. Adding width to the segment's start can miss the next point by a rounding error, which would undo part of the gain, so I read the next segment's h, or last_h_ for the last segment. A small template can do this without the helper having to name the private Segment type. knot_b_ already holds the B at every end, including the last point.

An alternative would be to keep the loop and only loosen its tolerance. That would stop the wandering, but H near a saturated point would still be limited by the spacing of B. A closed-form cubic root would avoid iteration, but it needs separate branches when the cubic term is nearly zero, and those lose digits of their own. Keeping bracketed Newton steps and giving them a better-conditioned equation is the smaller risk. The co-energy can stay as it is, because it is an integral from the start of the interval and is not being inverted.

Tests should pin down the round trip from B to H and back close to both ends of a saturated interval. They should also check that the inverse returns each tabulated H at its tabulated B, and that B just below a point never exceeds that point's B. Comparing dh_db with the cubic's slope at the returned H would cover the pairing. The existing round trip allows 1e-12 of b, which is far looser than the last-digit differences I expect here.

@@ -3,9 +3,11 @@
  * ways: B from H, the co-energy (the integral of B dH), and H with dH/dB from B. The constructor
  * checks the points, takes slopes from PointSlopes and turns each interval into a Segment of cubic
  * coefficients in the local offset t. Each Segment also keeps the co-energy summed up to its
- * start, and the B of every point is kept for the inverse. BOfH and CoEnergy find the segment by a
- * binary search on H; Inverse searches the points' B and solves that segment's cubic by bracketed
- * Newton steps. Past the last point all three use the line of slope kMu0.
+ * start, and the B of every point is kept beside the segments. BOfH and CoEnergy find the segment
+ * by a binary search on H; Inverse searches the points' B and solves that segment's cubic by
+ * bracketed Newton steps. BOfH and Inverse both work with the change of B from the nearer end of
+ * the interval, so that rounding is of the size of that change and not of B, and so that the curve
+ * meets its points exactly. Past the last point all three use the line of slope kMu0.
  */
 #include "solve/bh_curve.h"
 
@@ -18,6 +20,12 @@
 
 namespace sheet {
 namespace {
+
+// The inverse's Newton steps end with the first one this small beside the distance it corrects.
+// Each step about squares the relative error, so what that last step leaves is below rounding.
+constexpr double kFinalStep = 1e-9;
+// The bracket is halved whenever a Newton step fails, so this many steps are never needed.
+constexpr int kMostSteps = 100;
 
 std::string OfMaterial(const SolverMaterial& material) {
   return "material " + std::to_string(material.number);
@@ -66,6 +74,50 @@
   // last secant is smaller.
   slope[n - 1] = std::min(kMu0, 2 * secant[n - 2]);
   return slope;
+}
+
+// How much B changes within one interval over a distance t in H from one of its two points:
+// c1 t + c2 t^2 + c3 t^3. Without the point's own B in the sum, a small change keeps all its
+// digits.
+struct CubicRise {
+  double c1, c2, c3;
+
+  double At(double t) const { return t * (c1 + t * (c2 + t * c3)); }
+  double SlopeAt(double t) const { return c1 + t * (2 * c2 + t * 3 * c3); }
+};
+
+// The rise of B from the interval's start, t going up in H. `c` holds a segment's coefficients.
+CubicRise RiseFromStart(const double* c) { return {c[1], c[2], c[3]}; }
+
+// The rise of B still to come before the interval's end, t going down in H from there: the same
+// cubic with width - t put for t. Its first coefficient is the slope at the end.
+CubicRise RiseFromEnd(const double* c, double width) {
+  return {c[1] + width * (2 * c[2] + width * 3 * c[3]), -(c[2] + width * 3 * c[3]), c[3]};
+}
+
+// The H where segment `index` ends, as the points give it: start + width may round differently.
+template <typename Segment>
+double EndH(const std::vector<Segment>& segments, std::size_t index, double last_h) {
+  return index + 1 < segments.size() ? segments[index + 1].h : last_h;
+}
+
+// The distance t at which the cubic has risen by `rise`. It rises all through the interval, so
+// this is Newton's method kept inside the bracket [low, high], which is halved whenever a step
+// would leave it.
+double DistanceForRise(const CubicRise& cubic, double rise, double width) {
+  double low = 0, high = width;
+  // The first guess comes from the straight line between the interval's two points.
+  double t = width * rise / cubic.At(width);
+  for (int step = 0; step < kMostSteps; ++step) {
+    const double excess = cubic.At(t) - rise;
+    const double next = t - excess / cubic.SlopeAt(t);
+    // Asked before the bracket is: this close to the root, rounding may put a good step just
+    // outside it.
+    if (std::fabs(next - t) <= kFinalStep * t) return next;
+    (excess < 0 ? low : high) = t;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
     segment.c[1] = slope[i];
     // These Hermite coefficients make the cubic reach the next point. At t = w they add up to b +
     // slope·w + (3·secant − 2·slope − next slope)·w + (slope + next slope − 2·secant)·w, which is
-    // b + secant·w.
+    // b + secant·w. The slope there, c1 + 2·c2·w + 3·c3·w², comes to the next slope, which is what
+    // RiseFromEnd starts from.
     segment.c[2] = (3 * secant - 2 * slope[i] - slope[i + 1]) / w;
     segment.c[3] = (slope[i] + slope[i + 1] - 2 * secant) / (w * w);
     const double* c = segment.c;
@@ -131,7 +184,7 @@
   last_h_ = points.back().h;
   last_b_ = points.back().b;
   last_coenergy_ = coenergy;
-  // knot_b_ holds one more entry than segments_, so Inverse can read index + 1.
+  // knot_b_ holds one more entry than segments_, so entry index + 1 is the B at a segment's end.
   knot_b_.push_back(last_b_);
 }
 
@@ -144,9 +197,14 @@
 
 double BhCurve::BOfH(double h) const {
   if (h >= last_h_) return last_b_ + kMu0 * (h - last_h_);
-  const Segment& s = segments_[SegmentOfH(h)];
+  const std::size_t index = SegmentOfH(h);
+  const Segment& s = segments_[index];
   const double t = h - s.h;
-  return s.c[0] + t * (s.c[1] + t * (s.c[2] + t * s.c[3]));
+  if (t <= s.width / 2) return s.c[0] + RiseFromStart(s.c).At(t);
+  // Nearer the end, B is the next point's less what is still to come, so it never passes that
+  // point's B.
+  const double left = EndH(segments_, index, last_h_) - h;
+  return knot_b_[index + 1] - RiseFromEnd(s.c, s.width).At(left);
 }
 
 double BhCurve::CoEnergy(double h) const {
@@ -168,31 +226,18 @@
       after == knot_b_.begin() ? 0 : static_cast<std::size_t>(after - knot_b_.begin() - 1);
   // A b below the first point's B also lands in segment 0.
   const Segment& s = segments_[std::min(index, segments_.size() - 1)];
-  const double* c = s.c;
-  // B rises through the interval: Newton's method, kept inside the bracket
-  // [low, high] by halving it whenever a step would leave it.
-  double low = 0, high = s.width;
-  // The first guess for t comes from linear interpolation between the segment's two points.
-  double t = s.width * (b - knot_b_[index]) / (knot_b_[index + 1] - knot_b_[index]);
-  double slope = c[1];
-  for (int step = 0; step < 100; ++step) {
-    const double value = c[0] + t * (c[1] + t * (c[2] + t * c[3])) - b;
-    slope = c[1] + t * (2 * c[2] + t * 3 * c[3]);
-    if (value == 0) break;
-    (value < 0 ? low : high) = t;
-    double next = t - value / slope;
-    if (!(next > low && next < high)) next = (low + high) / 2;
-    // Converged once a step is within 1e-15 of the segment's width. The slope is then taken again
-    // at the final t, so dH/dB matches the returned H.
-    if (std::fabs(next - t) <= 1e-15 * s.width) {
-      t = next;
-      slope = c[1] + t * (2 * c[2] + t * 3 * c[3]);
-      break;
-    }
-    t = next;
-  }
-  // At most 100 steps are taken. dH/dB is the reciprocal of the cubic's slope at the root.
-  return {s.h + t, 1 / slope};
+  // Solved from the point whose B is nearer. In both cases dH/dB is the reciprocal of the cubic's
+  // slope at the very t that gives the returned H.
+  const double risen = b - knot_b_[index];
+  const double left = knot_b_[index + 1] - b;
+  if (risen <= left) {
+    const CubicRise cubic = RiseFromStart(s.c);
+    const double t = DistanceForRise(cubic, risen, s.width);
+    return {s.h + t, 1 / cubic.SlopeAt(t)};
+  }
+  const CubicRise cubic = RiseFromEnd(s.c, s.width);
+  const double t = DistanceForRise(cubic, left, s.width);
+  return {EndH(segments_, index, last_h_) - t, 1 / cubic.SlopeAt(t)};
 }
 
 }  // namespace sheet
